URL templates should accept `{/name}` and `{.name}` placeholders, as RFC 6570 has them. Today the `/` or `.` silently becomes part of the parameter name, so `/items{/id}` declares a parameter called `/id` and does not match `/items/42`. The character should be required in the path before the value, the parameter should carry the bare name, and the value should stay within one segment. `{name}`, `{+name}` and `{#name}` must keep working as they do.

The constructor recognises a modifier only when it is the first character after `{`, and the test for it accepts just `+` and `#`. Any other character falls through to `name += c`. A template such as `/items{/id}` therefore parses without an error, but its parameter is named `/id` and the slash is not literal text. A `Segment` placeholder never crosses `/`, so the path `/items/42` cannot match, while `/itemsets` does and yields `ets`. With `/report{.ext}`, the path `/report.csv` matches today, but the parameter is named `.ext` and its value is `.csv`, dot included.

The fragment placeholder already has the behaviour I want for the two new forms: its `#` goes into the literal text before the group, and the group captures what follows. So `/` and `.` need no new matching logic. They need the same treatment of the character, combined with the `Segment` kind instead of one that crosses `/`. I keep `Segment` because `UrlParameterKind` has no value for these forms and the captured value is an ordinary single segment; the group's first field, `kind != UrlParameterKind::Segment`, then comes out false as it should.

At present `#` is appended when the placeholder closes, and that works because the `Fragment` kind identifies the character. With `/` and `.` both giving `Segment`, the kind no longer says which character to append. I could carry the character in another local until `}`, but it is simpler to append it as soon as the modifier is read. Between `{` and `}` the other branches only extend `name` or report an error, and the new group is pushed at `}`, so the literal being extended is the same one at both moments. If the placeholder turns out to be malformed, the constructor discards its parse, so an early append does no harm.

With the new lines, `/items{/id}` puts `/items/` before the group, so `/items/42` gives `id` the value `42` and `/itemsets` no longer matches. `/report{.ext}` puts `/report.` before the group, so `/report.csv` gives `ext` the value `csv`. The character is required: `/report` alone does not match, just as a fragment template needs its `#`. A template that relied on a parameter literally named `/id` or `.ext` sees its name and matches change, which is the purpose of the request.

Tests should pin down the parameter name, the `Segment` kind and the capture for both forms, plus a path that lacks the character. They should also check that position still matters: `{a.b}` keeps the name `a.b`, and `{+/x}` remains a `Rest` parameter named `/x`, because only the first character is a modifier. `/doc{#part}` should give the same result as before. The route matcher fuzzer builds a `std::regex` from `expression()`, so it probably exercises the new forms against a regex without any change.

@@ -19,6 +19,23 @@
 namespace Norv {
 
 namespace {
+
+// Whether c changes the placeholder when it is the first character after '{'. Anywhere else in a
+// placeholder these characters belong to the name.
+bool IsModifier(char c) {
+    constexpr std::string_view kModifiers = "+#/.";
+    return kModifiers.find(c) != std::string_view::npos;
+}
+
+// "{/name}" and "{.name}" capture within one segment, as "{name}" does; they differ from it only in
+// the literal character before the capture.
+UrlParameterKind ModifierKind(char modifier) {
+    switch (modifier) {
+        case '+': return UrlParameterKind::Rest;
+        case '#': return UrlParameterKind::Fragment;
+        default: return UrlParameterKind::Segment;
+    }
+}
 
 // Backslash-escapes characters with regex meaning so literal text matches only itself. Braces need
 // no escape: the constructor opens a placeholder on '{' and rejects a stray '}', so a literal
@@ -65,15 +82,17 @@
         } else if (c == '{') {
             fail("{", i);
         } else if (c == '}') {
-            // A fragment placeholder puts its '#' into the literal before it, so "/doc{#part}"
-            // gives head "/doc#" and a group that crosses '/'.
-            if (kind == UrlParameterKind::Fragment) literal() += '#';
             groups_.push_back({kind != UrlParameterKind::Segment, false, {}});
             parameters_.push_back({kind, std::move(name)});
             name.clear();
             inside = false;
-        } else if (i == open + 1 && (c == '+' || c == '#')) {
-            kind = c == '+' ? UrlParameterKind::Rest : UrlParameterKind::Fragment;
+        } else if (i == open + 1 && IsModifier(c)) {
+            kind = ModifierKind(c);
+            // Every modifier but '+' also stands in the path, so it goes into the literal before
+            // the placeholder, whose own group is only added at '}'. "/doc{#part}" gives head
+            // "/doc#" and a group that crosses '/'; "/report{.ext}" gives head "/report." and a
+            // group that does not.
+            if (c != '+') literal() += c;
         } else {
             name += c;
         }
